Saving a picture can record its resolution, but no outside reader confirms that PNG, JPEG and BMP files carry it correctly. Check that Qt's image reader finds the dots per inch we asked for, on both axes, so other programs print at the intended size.

The opening comment sets the rule for these tests: agreement between our own reader and our own writer says nothing about other programs. The profile suite at the end applies that rule to the colour profile in five formats. Resolution deserves the same treatment. `WriteOptions::dotsPerInch` is documented as going into the JFIF density of a JPEG, the pHYs chunk of a PNG and the pixels-per-metre fields of a BMP. Its default of 0 records none, so a test has to set it explicitly.

I want a separate test rather than an extra expectation in the profile suite. That suite includes `jp2`, which is not among the formats documented as recording a resolution, and it reads `bmp` through ImageMagick. Qt decodes PNG, JPEG and BMP itself and exposes the result as `dotsPerMeterX` and `dotsPerMeterY`, so one loop with one reader is enough. TIFF also records a resolution, but reading it independently means going through libtiff's tags and their unit, so I keep this test to the three formats Qt handles directly. The opening comment should say that resolution is covered and name those formats.

The unit conversion is where a mistake is most likely. A request for 300 dots per inch is 300 / 0.0254, about 11811.02 dots per metre. PNG and BMP store whole dots per metre, so the expected reading is 11811, which is 0.02 away. JPEG can store 300 per inch directly, and Qt converts that to dots per metre. A tolerance of one dot per metre therefore absorbs rounding. A file that stored 300 as if it were already per metre would miss by more than 11,500, and one that stored dots per centimetre would read about 118. Today neither mistake would fail an expectation here; with the new test both do.

The choice of 300 also matters because Qt gives an image a default resolution when the file has none, probably close to screen resolution. At 96 dots per inch that would be about 3780 per metre, so a missing record cannot pass as a correct one. I check both axes, because a writer could fill in only one of them. The test must also confirm that Qt decoded the file before looking at its resolution, and a failure should name the extension, since all three formats share one test body.

@@ -1,6 +1,8 @@
 // Every writer of ours read back by a reader that is not ours: Qt's image reader, the format's
 // reference library (libtiff, OpenJPEG), or ImageMagick for the formats neither knows (TGA,
 // PCX, DCX). Our own reader agreeing with our writer proves nothing about other programs.
+// Besides the pixels, this covers the embedded colour profile and, for PNG, JPEG and BMP, the
+// recorded resolution.
 #include "imaging/image.h"
 #include "imaging/image_io.h"
 
@@ -397,4 +399,26 @@
                                            ProfileCase{"bmp", Reader::ImageMagick}),
                          [](const auto& info) { return std::string(info.param.ext); });
 
+// The resolution we record is the one Qt finds, on both axes. A file without one gets a default
+// from Qt, far below the 300 dots per inch asked for here.
+TEST(IndependentResolutionReader, ReadsTheResolutionWeWrote)
+{
+    mw::WriteOptions options;
+    options.dotsPerInch = 300.0;
+    const double perMetre = options.dotsPerInch / 0.0254;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* ext : {"png", "jpg", "bmp"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = (dir.path() + "/resolution." + ext).toStdString();
+        ASSERT_TRUE(mw::writeImage(path, source(WriterCase{ext, Reader::Qt, false, 0, 0}), options));
+        QImageReader reader(QString::fromStdString(path));
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        // Whole dots per metre are stored or reported, so rounding may cost up to one.
+        EXPECT_NEAR(read.dotsPerMeterX(), perMetre, 1.0);
+        EXPECT_NEAR(read.dotsPerMeterY(), perMetre, 1.0);
+    }
+}
+
 } // namespace
